Simplify the length-prefixed reading and writing in the bridge's call bodies. The reply layout is currently written out twice, in `reply_head()` and `reply_pieces()`, and a comment asks maintainers to keep the two in step by hand. On the request side, `Reader` repeats its bounds check, and the four-byte length size is a bare number in several functions. The reply layout should be defined once, the bounds check should exist once, and the length size should have a name. Accepted and refused requests, reply bytes and the no-copy path for JSON-only bodies must stay exactly as they are.

The clearest weakness is the one the file admits in its opening comment: `reply_head()` and `reply_pieces()` write the same reply layout, so a change to one must be made in the other. Nothing enforces that. If someone adds a flag value or a field to one function and forgets the other, callers that use the joined head and callers that use the pieces send different bytes for the same `Reply`.

`reply_head()` works out whether bytes are present, picks the flag 0, 1 or 3, writes the text's length and the text, and for flag 3 adds the key's length and the key. `ReplyPieces` already has a member for each part of that: `before_text` holds the flag and the text's length, `text` is a view of the text, and `after_text` holds the key's length and the key. The head is therefore those three members joined, and the byte view is simply left out, because the caller sends the bytes separately.

That decides the direction. I make `reply_pieces()` the owner of the layout and let `reply_head()` concatenate. The opposite direction does not work well: the pieces exist so that text and bytes are not copied, and cutting them out of a joined head would bring that copy back. A third helper that writes the flag and length for both functions would still leave the order of the parts stated twice.

The joined version must not become more expensive. It reserves the sum of the three sizes before appending, so the text is copied once into a buffer that does not have to grow. The present code reserves `reply.text.size() + reply.bytes_key.size() + 9`, where 9 stands for the flag and two lengths. The new sum is exact in every case and needs no such number. The two small strings in the pieces are the only extra cost.

The views in `ReplyPieces` point into the `Reply`, so lifetime deserves a check. `reply_head()` takes the reply by const reference and finishes joining before it returns, so the views never outlive their source. This also holds when a caller passes a temporary, as the tests do with `Reply::error(...)`, because the temporary lives until the end of the full expression.

Two replies show that the output stays the same. For the text `{"status":200}` with the key `body` and one byte, the present code writes the flag 3, the length 14, the 14 text bytes, the length 4 and the key, which is 27 bytes. The joined pieces are 5, 14 and 8 bytes in the same order, again 27. For the error text `vault is locked`, both give the flag 0, the length 15 and the text, 20 bytes in all; the present code reserves 24 for it and the new code reserves 20.

The request side has a smaller version of the same problem. `Reader::u32()` and `Reader::piece()` each compare `data.size() - at` with a wanted size and then advance `at`. The comment explaining why that subtraction cannot wrap sits only in `u32()`, although `piece()` relies on it just as much. I move the check, the advance and the comment into one member, `next()`, which returns the wanted bytes or nothing. `u32()` then only assembles the number, and `piece()` reads a length and asks for that many bytes.

The number is still assembled from the lowest byte up. Each character goes through `unsigned char` before it is widened, because a plain `char` may be signed and a byte such as FF would otherwise set the upper bits. The bytes 05 01 00 00 still give 261. When a length is read but its bytes are missing, `at` stays just past the length, as it does today, and `piece()` returns nothing.

The overload that owns its body decides on its shortcut with `*n == body.view().size() - 4`, and needs a comment to say that a successful `u32()` makes the subtraction safe. What it really asks is whether the JSON piece is whole and ends the body. With a `done()` member on `Reader` the condition reads `r.piece() && r.done()`. The loop in the copying overload asks the same question through `r.at < body.size()`, so it uses `done()` as well.

The two conditions agree on every body. With 14 bytes and a length field of 10, the present code compares 10 with 10 and takes the shortcut; the new code reads 10 bytes, reaches position 14 and takes it too. With a length field of 6, the present comparison is 6 against 10, while the new code stops at position 10 with four bytes left, so both go to the copying overload. With a length field of 11, the comparison fails today and `piece()` fails in the new code; the copying overload then refuses the body either way. A 3-byte body fails at its length in both.

Inside the shortcut the order of steps matters and I leave it alone: take the string, move the JSON down, clear the tail, then shorten. Only the bare 4 becomes `kLengthSize`, the same constant that `u32()` and `put_u32()` use. I do not reuse the view from `piece()` after `body.take()`, because the string it pointed into has been handed over by then. The size is computed from `owned`, as it is today.

The existing tests already compare exact heads for an error, a boolean, a binary reply and an object with bytes, so they should hold unchanged. A useful extra check would assert that `reply_head()` equals `before_text + text + after_text` for those replies. On the request side, bodies with length fields just below, at and just above the remaining size, passed through both overloads, would pin down that the two agree. The comments change as well: the opening one no longer asks for two functions to be kept in step, and the one above `reply_pieces()` says where the layout lives.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks length-prefixed call bodies. Reader walks a request from front to back, and
  * read_request_body() fills a Call from its pieces; the overload that owns its body shortcuts the
- * JSON-only case and otherwise falls back to the copying one. reply_head() and reply_pieces()
- * write the same reply layout, so a change to one must be made in the other.
+ * JSON-only case and otherwise falls back to the copying one. reply_pieces() defines the reply
+ * layout, and reply_head() joins its pieces up to the bytes.
  */
 #include "bridge/frames.hpp"
 
@@ -12,31 +12,40 @@
 namespace bridge {
 namespace {
 
+// The bytes of one little-endian length field.
+constexpr std::size_t kLengthSize = 4;
+
 struct Reader {
     std::string_view data;
     std::size_t at = 0;
 
-    std::optional<std::uint32_t> u32() {
+    bool done() const { return at == data.size(); }
+    // The next `n` bytes, or nothing when fewer are left.
+    std::optional<std::string_view> next(std::size_t n) {
         // `at` never passes the end, so the subtraction cannot wrap, and comparing what is left
         // avoids overflowing `at` plus a length.
-        if (data.size() - at < 4) return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-        at += 4;
+        if (data.size() - at < n) return std::nullopt;
+        auto out = data.substr(at, n);
+        at += n;
+        return out;
+    }
+    std::optional<std::uint32_t> u32() {
+        auto raw = next(kLengthSize);
+        if (!raw) return std::nullopt;
         // The bytes 05 01 00 00 give 5 + 256 = 261.
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>((*raw)[i])) << (8 * i);
+        return n;
     }
     std::optional<std::string_view> piece() {
         auto n = u32();
-        if (!n || data.size() - at < *n) return std::nullopt;
-        auto out = data.substr(at, *n);
-        at += *n;
-        return out;
+        return n ? next(*n) : std::nullopt;
     }
 };
 
 void put_u32(std::string& out, std::size_t n) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kLengthSize; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     call.payload = SecretText(*json);
     call.bytes.clear();
     // A key without its bytes fails the whole body, and `call` may then be partly filled.
-    while (r.at < body.size()) {
+    while (!r.done()) {
         auto key = r.piece();
         auto bytes = key ? r.piece() : std::nullopt;
         if (!bytes) return false;
@@ -59,15 +68,13 @@
 
 bool read_request_body(SecretText body, Call& call) {
     Reader r{body.view()};
-    auto n = r.u32();
-    // True when nothing follows the JSON: a 14-byte body whose length field says 10. A successful
-    // u32() guarantees at least 4 bytes.
-    if (n && *n == body.view().size() - 4) {
+    // True when nothing follows the JSON: a 14-byte body whose length field says 10.
+    if (r.piece() && r.done()) {
         std::string owned = body.take();
         // Moved down in place, and the tail it leaves cleared before the string is shortened over it.
-        const std::size_t size = owned.size() - 4;
-        std::memmove(owned.data(), owned.data() + 4, size);
-        vault_crypto::secure_zero(owned.data() + size, 4);
+        const std::size_t size = owned.size() - kLengthSize;
+        std::memmove(owned.data(), owned.data() + kLengthSize, size);
+        vault_crypto::secure_zero(owned.data() + size, kLengthSize);
         owned.resize(size);
         call.payload = SecretText(std::move(owned));
         call.bytes.clear();
@@ -76,7 +83,8 @@
     return read_request_body(body.view(), call);
 }
 
-// The views point into `reply`, which must outlive them unchanged.
+// The reply layout is defined here; reply_head() only joins these pieces. The views point into
+// `reply`, which must outlive them unchanged.
 ReplyPieces reply_pieces(const Reply& reply) {
     // Bytes on a failed reply are ignored.
     const bool with_bytes = reply.ok && reply.bytes.has_value();
@@ -93,16 +101,12 @@
 }
 
 std::string reply_head(const Reply& reply) {
-    const bool with_bytes = reply.ok && reply.bytes.has_value();
+    const ReplyPieces p = reply_pieces(reply);
     std::string head;
-    head.reserve(reply.text.size() + reply.bytes_key.size() + 9);
-    head += static_cast<char>(!reply.ok ? 0 : with_bytes ? 3 : 1);
-    put_u32(head, reply.text.size());
-    head += reply.text;
-    if (with_bytes) {
-        put_u32(head, reply.bytes_key.size());
-        head += reply.bytes_key;
-    }
+    head.reserve(p.before_text.size() + p.text.size() + p.after_text.size());
+    head += p.before_text;
+    head += p.text;
+    head += p.after_text;
     return head;
 }
 
